The run-control tests cover a missing file and an editor without instructions only when no program is loaded. Nothing checks that a program already in memory survives either of them, and nothing reloads a file deleted since it was loaded. An editor holding no text at all, or only whitespace, is untested too. Please cover these cases, along with typos and bad files when the machine is empty, halted or just reset. A failed load should report its error and leave the machine as it was, because losing a running program to bad input would cost a student their work.

The weakness is in what the tests for failed loads start from. EmptyEditorIsAnErrorAndLoadsNothing assembles one text in a fresh fixture, and FileThatCannotBeOpenedIsReported chooses a file that does not exist, also in a fresh fixture. Both then expect fileLoaded to be false. With nothing loaded beforehand, that expectation cannot tell "the failure changed nothing" from "the failure unloaded whatever was there".

The difference matters because the program has a clear rule here: a load either replaces the program in memory, listing and all, or changes nothing. A main loop that cleared the listing before it tried to open a file would break that rule, yet it would still pass the present missing-file test, since the listing is empty at that point anyway.

The table of situations is the natural place for most of this. It already has a row where a bad file is chosen over a running program, and that row expects one instruction in each of the next two passes, a loaded program, no pause and the first line still reading MVI A, 1. A missing file and an editor without code deserve the same expectations, because to the running program they are the same event: a load that did not happen.

To write such rows I need more values in Button. ASSEMBLE_EMPTY assembles a text that holds only a comment and a blank line, and CHOOSE_MISSING_FILE chooses a path that I make sure is absent. I give the missing file its own member beside badFile, built with tempPath in the same way, so that the table and the separate tests use one path.

The third value, DELETE_FILE, is not a button at all, and I say so in a comment. A situation is a list of presses, so a file that vanishes between the load and the Reload has to appear in that list. Its case removes programFile from disk at once, whereas a Reload request waits for the next pass, so the pair DELETE_FILE, RELOAD means what it says. The alternative is a separate field in every row for changes on disk, which is a lot of structure for one row.

For the deleted file, the neighbouring row for a failed Reload already gives the right figures: one instruction in the next pass, none after it, program counter 3 and START: still listed first. The cause of the failure differs, since here the file cannot be opened instead of failing to assemble, but the outcome for the run should be identical, so the new row repeats those figures.

The remaining rows vary the state of the machine. With no program, a typo, an editor without code and a bad file must each leave nothing loaded, and Play pressed before a typo must not start anything. A paused program stays at address 0 after a typo. A halted one stays at program counter 5 after a typo or a bad file, so a failed load does not wake the machine or send it back to its start.

Reset combined with a failed load is worth two rows as well. Reset is carried out before a chosen file or Assemble, so a typo or a bad file in the same pass meets a machine that has just been unloaded. The expected result is an empty listing, no program and a pause. If a failure somehow restored the previous program, these rows would show it.

The empty-editor test becomes a loop over three texts: the comment it has today, a few lines of whitespace, and the empty string. For the empty string, today's test says nothing, while the new one expects the message "No valid instructions found" and no loaded program. I replace gui with a fresh GuiState for each text, because otherwise the error left by the first text could satisfy the check for the second.

That loop also checks that lineNumber is 0. An empty program has no single line at fault, and 0 is the value the program uses for such failures, as it already does for a file that cannot be opened. It also checks that the pass executes nothing. I put the text into a SCOPED_TRACE, since a failure would otherwise not say which of the three inputs caused it.

The table cannot check error messages, so two separate tests cover what the user is told. The first loads a file, plays one instruction, deletes the file and presses Reload. I expect the pass to execute one instruction and reach the HLT, the error to be the "Cannot open the file: " message with the path and "No such file or directory", and the first 16 bytes of memory to equal a copy taken beforehand. The program counter figure for this case is already in the table.

The same test then writes a different program to the same path and presses Reload again. Now the pass should execute nothing, the error should be gone, the listing should start with MVI D, 4, and the machine should stand at address 0 and no longer be halted. This is the recovery a user needs after an external editor has briefly removed a file while saving it, and checking only the failure would leave it open.

The second separate test concerns what Reload means after a missing file was chosen over editor code. The failed file stays the reload source while its error is on show, so a Reload fails again and the editor's program is still the one listed. Choosing a file that loads then ends this: the error disappears, reloadSource names programFile, and START: is listed first. Without this test, a Reload that quietly fell back to the editor code after a missing file was chosen would go unnoticed.

I considered adding a folder or a named pipe as the chosen path, but the exact message for a folder depends on the reader and the system, and the one for a pipe on the wording of notAFile, and I would have to confirm both first. I also keep the existing expectations of the missing-file test and only switch it to the shared path. No production code needs to change: these cases follow from the rule the program states for loads, and the tests now hold it to that rule.

@@ -33,7 +33,10 @@
     ASSEMBLE_OTHER,
     ASSEMBLE_TYPO,
     CHOOSE_FILE,
-    CHOOSE_BAD_FILE
+    CHOOSE_BAD_FILE,
+    ASSEMBLE_EMPTY,
+    CHOOSE_MISSING_FILE,
+    DELETE_FILE // no button: the chosen file is deleted on disk behind the window's back
 };
 
 class RunControl : public ::testing::Test {
@@ -74,6 +77,12 @@
             std::ofstream(badFile) << "NOP\nJMP NOWHERE\n";
             gui.requests.chooseFile(badFile);
             break;
+        case Button::ASSEMBLE_EMPTY: assemble("; nothing here\n\n"); break;
+        case Button::CHOOSE_MISSING_FILE:
+            std::filesystem::remove(missingFile);
+            gui.requests.chooseFile(missingFile);
+            break;
+        case Button::DELETE_FILE: std::filesystem::remove(programFile); break;
         }
     }
 
@@ -101,6 +110,7 @@
 
     const std::string programFile = tempPath("run_control_program.asm");
     const std::string badFile = tempPath("run_control_bad.asm");
+    const std::string missingFile = tempPath("run_control_missing.asm"); // never written
     StreamCapture capture;
     kestrin simulator;
     GuiState gui;
@@ -134,6 +144,10 @@
     {"no program: Assemble loads, paused",    EDITOR, NO_PROGRAM,    {ASSEMBLE},                 0, 0, true,  true,  false, 0, "MVI A, 1"},
     {"Play, then Assemble: paused at start",  EDITOR, NO_PROGRAM,    {PLAY, ASSEMBLE},           0, 0, true,  true,  false, 0, "MVI A, 1"},
     {"no program: Load File loads, paused",   FILE,   NO_PROGRAM,    {CHOOSE_FILE},              0, 0, true,  true,  false, 0, "START:"},
+    {"no program: a typo loads nothing",      EDITOR, NO_PROGRAM,    {ASSEMBLE_TYPO},            0, 0, false, true,  false, 0, ""},
+    {"Play, then a typo: nothing runs",       EDITOR, NO_PROGRAM,    {PLAY, ASSEMBLE_TYPO},      0, 0, false, true,  false, 0, ""},
+    {"no program: no code loads nothing",     EDITOR, NO_PROGRAM,    {ASSEMBLE_EMPTY},           0, 0, false, true,  false, 0, ""},
+    {"no program: a bad file loads nothing",  FILE,   NO_PROGRAM,    {CHOOSE_BAD_FILE},          0, 0, false, true,  false, 0, ""},
     {"paused: nothing runs",                  EDITOR, LOADED_PAUSED, {},                         0, 0, true,  true,  false, 0, "MVI A, 1"},
     {"paused: Play, one per frame at 60/s",   EDITOR, LOADED_PAUSED, {PLAY},                     1, 1, true,  false, false, 3, "MVI A, 1"},
     {"paused: Step executes one",             EDITOR, LOADED_PAUSED, {STEP},                     1, 0, true,  true,  false, 2, "MVI A, 1"},
@@ -155,7 +169,15 @@
     {"running: Reload returns to the start",  EDITOR, RUNNING,       {RELOAD},                   0, 0, true,  true,  false, 0, "MVI A, 1"},
     {"running: Load File replaces it",        EDITOR, RUNNING,       {CHOOSE_FILE},              0, 0, true,  true,  false, 0, "START:"},
     {"running: a bad file keeps the program", EDITOR, RUNNING,       {CHOOSE_BAD_FILE},          1, 1, true,  false, false, 4, "MVI A, 1"},
+    {"running: a missing file keeps it",      EDITOR, RUNNING,       {CHOOSE_MISSING_FILE},      1, 1, true,  false, false, 4, "MVI A, 1"},
+    {"running: an empty editor keeps it",     EDITOR, RUNNING,       {ASSEMBLE_EMPTY},           1, 1, true,  false, false, 4, "MVI A, 1"},
+    {"paused: a typo runs nothing",           EDITOR, LOADED_PAUSED, {ASSEMBLE_TYPO},            0, 0, true,  true,  false, 0, "MVI A, 1"},
+    {"halted: a typo leaves it halted",       EDITOR, HALTED,        {ASSEMBLE_TYPO},            0, 0, true,  true,  false, 5, "MVI A, 1"},
+    {"halted: a bad file leaves it halted",   EDITOR, HALTED,        {CHOOSE_BAD_FILE},          0, 0, true,  true,  false, 5, "MVI A, 1"},
+    {"Reset, then a typo: nothing loaded",    EDITOR, RUNNING,       {RESET, ASSEMBLE_TYPO},     0, 0, false, true,  false, 0, ""},
+    {"Reset, then a bad file: not loaded",    EDITOR, RUNNING,       {RESET, CHOOSE_BAD_FILE},   0, 0, false, true,  false, 0, ""},
     {"file: a failed Reload keeps it running",FILE,   RUNNING,       {CHOOSE_BAD_FILE, RELOAD},  1, 0, true,  true,  false, 3, "START:"},
+    {"file: a deleted file keeps it running", FILE,   RUNNING,       {DELETE_FILE, RELOAD},      1, 0, true,  true,  false, 3, "START:"},
     {"file: running",                         FILE,   RUNNING,       {},                         1, 0, true,  true,  false, 3, "START:"},
     {"file: Reload returns to the start",     FILE,   HALTED,        {RELOAD},                   0, 0, true,  true,  false, 0, "START:"},
     {"file: Reset unloads",                   FILE,   RUNNING,       {RESET},                    0, 0, false, true,  false, 0, ""},
@@ -224,12 +246,18 @@
     EXPECT_EQ(firstListedLine(), "MVI B, 2");
 }
 
+// Comments only, whitespace only or no text at all: an error that belongs to no line.
 TEST_F(RunControl, EmptyEditorIsAnErrorAndLoadsNothing) {
-    assemble("; nothing here\n\n");
-    pass();
-    ASSERT_TRUE(gui.report.assembly.editorError.has_value());
-    EXPECT_EQ(gui.report.assembly.editorError->message, "No valid instructions found");
-    EXPECT_FALSE(gui.report.program.fileLoaded);
+    for (const std::string text : {"; nothing here\n\n", "\n \t\n\n", ""}) {
+        SCOPED_TRACE("editor text: \"" + text + "\"");
+        gui = GuiState(); // without the error of the text before
+        assemble(text);
+        EXPECT_EQ(pass(), 0);
+        ASSERT_TRUE(gui.report.assembly.editorError.has_value());
+        EXPECT_EQ(gui.report.assembly.editorError->message, "No valid instructions found");
+        EXPECT_EQ(gui.report.assembly.editorError->lineNumber, 0);
+        EXPECT_FALSE(gui.report.program.fileLoaded);
+    }
 }
 
 // A file's error shows in the File View with its line; the program in memory stays loaded and
@@ -257,15 +285,58 @@
 }
 
 TEST_F(RunControl, FileThatCannotBeOpenedIsReported) {
-    const std::string path = tempPath("no_such_program.asm");
-    std::filesystem::remove(path);
-    gui.requests.chooseFile(path);
+    press(Button::CHOOSE_MISSING_FILE);
     pass();
     EXPECT_FALSE(gui.report.program.fileLoaded);
     ASSERT_TRUE(gui.report.program.fileLoadError.has_value());
     EXPECT_EQ(gui.report.program.fileLoadError->message,
-              "Cannot open the file: " + path + " (No such file or directory)");
+              "Cannot open the file: " + missingFile + " (No such file or directory)");
     EXPECT_EQ(gui.report.program.fileLoadError->lineNumber, 0);
+}
+
+// A file deleted since it was loaded fails to reload: the error names it and the program runs on;
+// once the file is back, Reload takes it.
+TEST_F(RunControl, ReloadOfADeletedFileKeepsTheProgramUntilTheFileIsBack) {
+    reach(Source::FILE, Start::RUNNING);
+    const std::vector<std::uint8_t> before(&simulator.memory()[0], &simulator.memory()[0] + 16);
+    press(Button::DELETE_FILE);
+    gui.requests.reload();
+    EXPECT_EQ(pass(), 1);
+    EXPECT_TRUE(simulator.isHalted());
+    EXPECT_TRUE(gui.report.program.fileLoaded);
+    EXPECT_EQ(firstListedLine(), "START:");
+    EXPECT_EQ(std::vector<std::uint8_t>(&simulator.memory()[0], &simulator.memory()[0] + 16), before);
+    ASSERT_TRUE(gui.report.program.fileLoadError.has_value());
+    EXPECT_EQ(gui.report.program.fileLoadError->message,
+              "Cannot open the file: " + programFile + " (No such file or directory)");
+
+    std::ofstream(programFile) << "MVI D, 4\nHLT\n";
+    gui.requests.reload();
+    EXPECT_EQ(pass(), 0);
+    EXPECT_FALSE(gui.report.program.fileLoadError.has_value());
+    EXPECT_EQ(firstListedLine(), "MVI D, 4");
+    EXPECT_FALSE(simulator.isHalted());
+    EXPECT_EQ(simulator.pc, 0);
+}
+
+// While a missing file's error is on show, Reload tries that file again, not the program in
+// memory; another file that loads puts the error away.
+TEST_F(RunControl, MissingFileIsWhatReloadTriesUntilAnotherFileLoads) {
+    reach(Source::EDITOR, Start::LOADED_PAUSED);
+    press(Button::CHOOSE_MISSING_FILE);
+    EXPECT_EQ(pass(), 0);
+    gui.requests.reload();
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(gui.report.program.fileLoadError.has_value());
+    EXPECT_EQ(gui.report.program.reloadSource().path, missingFile);
+    EXPECT_TRUE(gui.report.program.fileLoaded);
+    EXPECT_EQ(firstListedLine(), "MVI A, 1");
+
+    press(Button::CHOOSE_FILE);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_FALSE(gui.report.program.fileLoadError.has_value());
+    EXPECT_EQ(gui.report.program.reloadSource().path, programFile);
+    EXPECT_EQ(firstListedLine(), "START:");
 }
 
 // A file of blank lines only holds no instruction but is a program, as a file of comments is:
